The function that runs the host without a window mixes its start-up sequence with details that belong elsewhere. The failure status 1 is a bare literal in three places, and both early refusals repeat the same pair of steps: print the reason, then return. The warning about coding sessions that a `--workspace` run will end is put together inline, with nested conditions around a loop. Please make the start-up sequence read as a sequence, with one definition of the failure status and the warning's wording kept apart from it. Messages, exit statuses and the order of events must stay as they are.

`HeadlessHost::run` is the whole life of a windowless host, and its order matters: claim the instance, find the agent, build the session, warn, answer requests, start. Two kinds of detail get in the way of reading that order. One is the repeated handling of a run that cannot host, and the other is the block that works out whether this run ends somebody's coding sessions. Neither is wrong today, so this is a refactor, and the measure of success is that a user or a script notices no difference.

The refusals come first. When `instance.claim()` returns false, the code calls `sayError` and then returns 1. When the agent locator finds no path, it does exactly the same with another text. The two steps always go together, yet nothing ties them: a third refusal could print its reason and forget to return, or return a different number. `sayError` has no other purpose in this sequence than to precede that return.

The same number turns up a third time inside the `stateChanged` handler, as `QCoreApplication::exit(1)`, for an agent that cannot start and that nothing will start again. These three places mean one thing, because the contract of `run` is that 1 says hosting cannot start at all. I therefore give the status one name, `cannotHost`, and use it both in the early refusals and in the handler. A plain `constexpr int` in the unnamed namespace is enough, since nobody outside needs to know it.

For the refusals I turn `sayError` into `refuseRun`, which prints the line to stderr exactly as before and returns `cannotHost`. Each call site becomes a single `return refuseRun(...)`. I considered keeping `sayError` and replacing only the literals, but that leaves the pair of steps duplicated. An exception or a result type would be far too much for two early returns in one function.

The second detail is the warning. Today the block checks that `commandLine.workspaces` is not empty, collects each session's folder, asks `CodingWork::endedWithout` how many sessions end, turns that into text with `CodingWork::unpinQuestion`, and speaks only when the text is not empty. That is a computation with one string as its outcome, so I move it into `unpinnedNotice`, which takes the folders of this run and the sessions and returns the text, or an empty string when there is nothing to say. The caller keeps just the decision to print.

I deliberately do not hand the console or the whole `HostSession` to that helper. With two plain lists as input and a string as output, it has no side effects, and `run` still shows when the warning is given: after the console's opening line and before `host.answerRequestsOn(instance)`. That moment matters, because the agent launched later with only these folders is what ends the sessions, and the comment at the call site keeps saying so.

The edge case that needs care is an empty workspace list. It means that the command line names no folders, not that no folder is pinned. If the helper passed an empty list on to `endedWithout`, every session would probably count as ended and the user would get a false alarm. The helper therefore returns an empty string first in that case, which matches the outer condition of the present block. The one difference is that the session list is now fetched even then, but `sessions()` on the controller and on its watcher are const accessors that return references, so this reads nothing from disk and changes nothing.

Take a run with `--workspace /work/a` while sessions work in `/work/a` and `/work/b`. The present code gathers both folders, and `endedWithout` should count one session, the one in `/work/b`. `unpinQuestion` then gives a non-empty question, and the console prints the sentence about `--workspace` followed by that question. The new code gathers the same two folders, makes the same two calls with the same arguments and joins the same two strings, so the printed line is identical. Without `--workspace`, the present code skips the block, and the new code gets an empty notice and prints nothing.

Take next a second host started while the first still holds its claim. At present `claim()` returns false, the line ending in `--status` goes to stderr and `run` returns 1. Afterwards `refuseRun` writes that same line and returns `cannotHost`, which is 1. The missing agent behaves alike, with the text from `PlatformWording::missingAgent`. The locator is still called only after a successful claim, because the first refusal returns before it.

I leave the `connect` call where it is and change just its exit status. It is wiring rather than computation, and its position before the controller starts matters, as does the queued connection, whose purpose its comment explains. Moving it out would hide that ordering for little gain. As the new helper names `HostedSession` in its signature, I also include `Services/Sessions/SessionsState.h` directly. That is probably where the type is declared, since `SessionsWatcher.h` uses it and includes that header.

The helpers have internal linkage, so a test has to go through the running program. It should pin down that a second instance exits with 1 and names the `--status` hint on stderr, and that a missing agent exits with 1 as well. For the warning, it should cover a run whose folders leave a session outside, a run whose folders contain every session, and a run without `--workspace`. Only the first of these may print the notice, and it must come after the line that announces hosting without a window.

@@ -9,6 +9,7 @@
 #include "Platform/SingleInstance.h"
 #include "Services/HostAgentController.h"
 #include "Services/Sessions/CodingWork.h"
+#include "Services/Sessions/SessionsState.h"
 #include "Services/Wording/PlatformWording.h"
 #include "Shared/AppBrand.h"
 
@@ -22,9 +23,14 @@
     std::optional<QString> chooseFolder(const FolderChooserRequest &) override { return std::nullopt; }
 };
 
-void sayError(const QString &line)
+// The exit status of a run that cannot host at all.
+constexpr int cannotHost = 1;
+
+// Says why this run cannot host, and returns the status it ends with.
+int refuseRun(const QString &line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    return cannotHost;
 }
 
 void applyRunSettings(const HostCommandLine &commandLine, HostPreferences &preferences)
@@ -47,19 +53,31 @@
         preferences.setAllowUnencryptedClients(true);
 }
 
+// What to say when an agent started with only the folders `workspaces` ends sessions working elsewhere; empty
+// when it ends none, or when this run names no folders and the saved ones stay pinned.
+QString unpinnedNotice(const QStringList &workspaces, const QList<HostedSession> &sessions)
+{
+    if (workspaces.isEmpty())
+        return {};
+    QStringList sessionFolders;
+    for (const HostedSession &session : sessions)
+        sessionFolders.append(session.folder);
+    const QString ending = CodingWork::unpinQuestion(CodingWork::endedWithout(sessionFolders, workspaces));
+    if (ending.isEmpty())
+        return {};
+    return QStringLiteral("This run (--workspace) leaves folders with coding sessions unpinned. ") + ending;
+}
+
 } // namespace
 
 int HeadlessHost::run(const HostCommandLine &commandLine)
 {
     SingleInstance instance;
-    if (!instance.claim()) {
-        sayError(AppBrand::hostName + QStringLiteral(" is already running: see ferrowyn-host --status"));
-        return 1;
-    }
-    if (const AgentLocation agent = HostAgentController::standardLocator()(); !agent.path) {
-        sayError(PlatformWording::missingAgent(agent.lookedIn));
-        return 1;
-    }
+    if (!instance.claim())
+        return refuseRun(AppBrand::hostName +
+                         QStringLiteral(" is already running: see ferrowyn-host --status"));
+    if (const AgentLocation agent = HostAgentController::standardLocator()(); !agent.path)
+        return refuseRun(PlatformWording::missingAgent(agent.lookedIn));
 
     JsonFileUserDefaults saved(JsonFileUserDefaults::standardPath());
     RunOverlayUserDefaults defaults(saved);
@@ -71,19 +89,10 @@
 
     HeadlessConsole console(host.presenter, host.controller, commandLine.printQRCode);
     console.say(AppBrand::hostName + QStringLiteral(" is hosting without a window."));
-    // The agent started with only this run's folders ends the sessions working elsewhere: said before it
-    // does.
-    if (!commandLine.workspaces.isEmpty()) {
-        QStringList sessionFolders;
-        for (const HostedSession &session : host.controller.sessions().sessions())
-            sessionFolders.append(session.folder);
-        const QString ending =
-            CodingWork::unpinQuestion(CodingWork::endedWithout(sessionFolders, commandLine.workspaces));
-        if (!ending.isEmpty())
-            console.say(
-                QStringLiteral("This run (--workspace) leaves folders with coding sessions unpinned. ") +
-                ending);
-    }
+    // Said before the agent starts, since its start is what ends those sessions.
+    const QString notice = unpinnedNotice(commandLine.workspaces, host.controller.sessions().sessions());
+    if (!notice.isEmpty())
+        console.say(notice);
     host.answerRequestsOn(instance);
 
     // Hosting that cannot start, and that nothing will start again, ends the run with the status that says
@@ -92,7 +101,7 @@
         &host.controller, &HostAgentController::stateChanged, &host.controller,
         [&host] {
             if (host.controller.restartCannotMend() && !host.controller.restartPending())
-                QCoreApplication::exit(1);
+                QCoreApplication::exit(cannotHost);
         },
         Qt::QueuedConnection);
     host.controller.refreshPermissionPreflight(&host.preferences);
